The advert tests try the three ways an advert can end (watched through, closed early, could not be shown) only on the first advert after the gift. The advert that reaches the limit, the one watched during the cooldown and the first one after it are always watched to the end. A reward that depends on the ending at those points would go unnoticed. Check all three endings at each of those points too. Also check that running out of adverts just before the limit neither counts nor starts the cooldown. No existing check may be weakened.

The parameterised test PaysOnce runs three endings: WatchedToTheEnd, ClosedEarly and CouldNotShow. It always does so straight after OpenAfterGift, when the count of watched adverts is zero. It then expects one bonus, a count of 1, one sound and one impression. That settles the endings for the first advert only.

The limit is covered by TheLimitStartsTheCooldownWhichOpensAdvertsAgain, and there each advert comes from WatchOne or from a tap followed by RunSeconds(5.05). In other words, each one is watched through. The payment that also writes lastTimeWatchAd and switches the labels is therefore never exercised by an advert that was closed or that failed to appear. The same holds for the sixth advert, which must pay nothing, and for the first one after the cooldown.

This is a real gap, because the advertising service reports finished, skipped and failed as different results. The game deliberately treats them alike, but a later change could easily honour the result in one branch and not in another. If a skipped fifth advert paid without stamping, for instance, the present tests would probably still pass.

The natural place for the new checks is the existing AdvertEnding suite. Its table already holds the settings and the action for each ending, so three more TEST_P bodies give nine more cases without a new table. The alternative is to add a starting count to each row of AdvertEnd. That would multiply the rows, and one body would then need branches for paying, stamping and being ignored, which is harder to read than one body per situation.

One thing in the table stands in the way. The WatchedToTheEnd action expects f.Data().watchAds to be 0 after 4.8 seconds, which is true only for an advert that starts from a count of zero. At the start of the fifth advert the count is 4, so that line would compare 4 with 0 and fail although the game is right. The action has to remember the count at its own start and compare with that. While there, I also have it compare the diamonds, since "nothing before the end" is mostly a statement about payment.

Making that comparison relative could weaken PaysOnce, where the literal 0 also proved that the count started at zero. To keep that, the step that opens the scene at a given count asserts the count before the tap. For PaysOnce this is an explicit check for 0, and it now applies to all three endings instead of one.

To reach a count I prefer watching adverts through the real button over writing watchAds into the save. Writing 4 into the record together with some stamp raises the question of what the check on opening does with that pair, and the answer would depend on code that this test does not mean to examine. Watching four adverts gives exactly the state a player has. It costs only virtual time.

The two loops that already call WatchOne repeatedly do the same job, so one helper can serve them as well. It has to stop when an advert fails to count, or a broken game would leave the test looping for ever. An ASSERT inside the helper returns from it, and that is enough. Under CouldNotShow the earlier adverts fail to appear as well, since the setting applies from the start, but PaysOnce already establishes that such an advert counts.

For the fifth advert the stamp needs care, because Stamp has a precision of one second. Frames are 1/64 of a second. The first frame plus four rounds of 326 frames make 1305 frames, about 20.39 seconds after the start. With ClosedEarly, 64 more frames pass before the close button is tapped and 6 after it, so the reward and the reading both fall between 21.39 and 21.49 seconds. With CouldNotShow both fall between 20.39 and 20.49, and a full advert ends and is read between 25.39 and 25.49. In all three cases the two moments share a clock second, so comparing lastTimeWatchAd with the current time is sound.

Taking ClosedEarly as the example, the new case starts with a count of 4 and some number of diamonds. After the close it expects 5 more diamonds, a count of 5, five impressions and the label "1m30s". Six further seconds must change neither the diamonds, nor the count, nor the stamp. Today the only ClosedEarly run goes from a count of 0 to 1, so the label with the remaining time never comes into it.

During the cooldown I expect the diamonds, the count, the stamp and the impressions to stay as they were when the limit was reached. An unchanged result could also mean that the tap did nothing, so the test asks the house adverts for ShowCount as well and expects one more than the limit. That counter includes shows that failed, so it fits CouldNotShow too. I leave the exact remaining time out of this test, because it differs with the length of each ending and the existing limit test already pins it.

After the cooldown, running 91 seconds from the limit is enough, because the existing test sees the count cleared just past 90. Each ending must then pay again and bring the count to 1 rather than 6. I assert the cleared count before the tap, so a failure shows whether the cooldown or the payment is at fault.

The refusal has the same blind spot. NoAdvertIsRefusedAndChangesNothing sets houseAdsFill to false before opening, so it only sees a refusal at a count of zero. HouseAds lets SetFill change while the game runs, which allows adverts to run out after the fourth one. The refusal must leave the count at 4, write no stamp and keep the offer visible. Once adverts are back, a single further one must pay and start the cooldown, which shows that the refusal used up no place in the limit.

Several tests ask which of the two labels on the button is visible, and the new ones would ask it again. A small shared expectation that takes whether the cooldown runs covers both labels each time, including in the reopening test, whose two comparisons have the same form. In the limit test the check that kRemaining is shown becomes non-fatal, but it still fails the test, so nothing is lost. The opening comment of the file should also say that the endings are now covered throughout the limit.

@@ -1,5 +1,6 @@
-// Diamonds for adverts in the real game scene: whatever way the advert ends it pays once; no
-// advert means the refusal; five rewards start the cooldown, a sixth is ignored, the cooldown
+// Diamonds for adverts in the real game scene: whatever way the advert ends it pays once, be it the
+// first, the one that reaches the limit or the first after the cooldown; no advert means the
+// refusal; five rewards start the cooldown, a sixth is ignored however it ends, the cooldown
 // counts down and opens adverts again, also across a restart and with the clock set back.
 #include "rewards/free_scene_fixture.h"
 
@@ -34,6 +35,21 @@
         // Just past the advert's five seconds, so the reward has been paid when this returns.
         RunSeconds(5.1);
     }
+    // Watches adverts until `count` of them have counted toward the limit.
+    void WatchUpTo(int count) {
+        while (Data().watchAds < count) {
+            const int counted = Data().watchAds;
+            WatchOne();
+            // Leaves the loop when an advert does not count; it would go on for ever otherwise.
+            ASSERT_EQ(Data().watchAds, counted + 1);
+        }
+    }
+    // Exactly one of the button's two labels is visible: the time left while the cooldown runs,
+    // the offer to watch otherwise.
+    void ExpectCooldownShown(bool running) {
+        EXPECT_EQ(Shown(kRemaining), running);
+        EXPECT_EQ(Shown(kWatchLabel), !running);
+    }
 };
 
 struct AdvertEnd {
@@ -46,19 +62,33 @@
     *os << c.name;
 }
 
-class AdvertEnding : public AdvertRewards, public ::testing::WithParamInterface<AdvertEnd> {};
+class AdvertEnding : public AdvertRewards, public ::testing::WithParamInterface<AdvertEnd> {
+public:
+    // Opens the scene with the settings of the case and brings the count to `count`. Where adverts
+    // cannot be shown, the ones before fail as well, and count all the same.
+    void OpenAt(int count) {
+        // Has to come before OpenAfterGift(), so that the adverts start with these settings.
+        for (const auto& [key, value] : GetParam().settings)
+            Setting(key, value);
+        OpenAfterGift();
+        WatchUpTo(count);
+        ASSERT_EQ(Data().watchAds, count);
+    }
+    // Taps the advert button and lets the advert end in the way of the case.
+    void PlayEnding() {
+        // Called for its effect: it discards what was heard so far, so a check after this sees
+        // only what the advert caused.
+        Heard();
+        ASSERT_TRUE(Tap(kWatch));
+        GetParam().play(*this);
+        EXPECT_FALSE(Shown("HouseAd"));
+    }
+};
 
 TEST_P(AdvertEnding, PaysOnce) {
-    // Has to come before OpenAfterGift(), so that the adverts start with these settings.
-    for (const auto& [key, value] : GetParam().settings)
-        Setting(key, value);
-    OpenAfterGift();
-    const int before = Diamonds();
-    // Called for its effect: it discards what was heard while opening, so the check below sees
-    // only what the advert caused.
-    Heard();
-    ASSERT_TRUE(Tap(kWatch));
-    GetParam().play(*this);
+    OpenAt(0);
+    const int before = Diamonds();
+    PlayEnding();
     // The same amount for all three endings, including an advert closed early or one that never
     // appeared.
     EXPECT_EQ(Diamonds(), before + kBonus);
@@ -66,22 +96,73 @@
     EXPECT_EQ(Label(kWarning), kReceived);
     EXPECT_EQ(Heard(), std::vector<std::string>{"Rewarded"});
     EXPECT_EQ(Impressions(), 1);
-    EXPECT_FALSE(Shown("HouseAd"));
+    ExpectCooldownShown(false);
     // Longer than a whole advert, so a second payment or impression would have time to show.
     RunSeconds(6);
     EXPECT_EQ(Diamonds(), before + kBonus) << "exactly once";
     EXPECT_EQ(Impressions(), 1);
 }
 
+TEST_P(AdvertEnding, AtTheLimitPaysOnceAndStartsTheCooldown) {
+    OpenAt(kLimit - 1);
+    const int before = Diamonds();
+    EXPECT_NE(Data().lastTimeWatchAd, Stamp(clock->UnixTime())) << "not stamped yet";
+    PlayEnding();
+    // Every ending returns about a tenth of a second after the reward and within the same second
+    // of the clock, so the time now gives the stamp of the reward.
+    const std::string reached = Stamp(clock->UnixTime());
+    EXPECT_EQ(Diamonds(), before + kBonus);
+    EXPECT_EQ(Data().watchAds, kLimit);
+    EXPECT_EQ(Data().lastTimeWatchAd, reached);
+    EXPECT_EQ(Impressions(), kLimit);
+    ExpectCooldownShown(true);
+    EXPECT_EQ(Label(kRemaining), "1m30s");
+    // Again longer than a whole advert: nothing is paid, counted or stamped a second time.
+    RunSeconds(6);
+    EXPECT_EQ(Diamonds(), before + kBonus) << "exactly once";
+    EXPECT_EQ(Data().watchAds, kLimit);
+    EXPECT_EQ(Data().lastTimeWatchAd, reached);
+}
+
+TEST_P(AdvertEnding, DuringTheCooldownPaysNothing) {
+    OpenAt(kLimit);
+    const int before = Diamonds();
+    const std::string reached = Data().lastTimeWatchAd;
+    PlayEnding();
+    // The advert was asked for, so it is the reward that is held back and not the tap.
+    EXPECT_EQ(House().ShowCount(), kLimit + 1);
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(Data().watchAds, kLimit);
+    EXPECT_EQ(Data().lastTimeWatchAd, reached) << "the cooldown does not start over";
+    EXPECT_EQ(Impressions(), kLimit);
+    ExpectCooldownShown(true);
+}
+
+TEST_P(AdvertEnding, AfterTheCooldownPaysAndCountsFromOne) {
+    OpenAt(kLimit);
+    RunSeconds(kCooldown + 1);
+    ASSERT_EQ(Data().watchAds, 0);
+    const int before = Diamonds();
+    PlayEnding();
+    EXPECT_EQ(Diamonds(), before + kBonus);
+    EXPECT_EQ(Data().watchAds, 1);
+    EXPECT_EQ(Impressions(), kLimit + 1);
+    ExpectCooldownShown(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertEnding,
                          ::testing::Values(AdvertEnd{"WatchedToTheEnd",
                                                      {},
                                                      [](AdvertRewards& f) {
+                                                         const int watched = f.Data().watchAds;
+                                                         const int diamonds = f.Diamonds();
                                                          // Still 0.2 seconds short of the end; the 0.3
                                                          // seconds below carry it to 5.1.
                                                          f.RunSeconds(4.8);
                                                          EXPECT_TRUE(f.Shown("HouseAd"));
-                                                         EXPECT_EQ(f.Data().watchAds, 0)
+                                                         EXPECT_EQ(f.Data().watchAds, watched)
+                                                             << "nothing before the end";
+                                                         EXPECT_EQ(f.Diamonds(), diamonds)
                                                              << "nothing before the end";
                                                          f.RunSeconds(0.3);
                                                      }},
@@ -117,13 +198,40 @@
     EXPECT_EQ(Impressions(), 0);
 }
 
+TEST_F(AdvertRewards, NoAdvertJustBeforeTheLimitLeavesTheLastOneToWatch) {
+    OpenAfterGift();
+    WatchUpTo(kLimit - 1);
+    const int before = Diamonds();
+    const std::string stamp = Data().lastTimeWatchAd;
+    // The adverts run out while the scene is open, unlike in the test above.
+    House().SetFill(false);
+    Heard();
+    ASSERT_TRUE(Tap(kWatch));
+    RunSeconds(6);
+    EXPECT_EQ(Label(kWarning), kNoVideo);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Notification"});
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(Data().watchAds, kLimit - 1);
+    EXPECT_EQ(Data().lastTimeWatchAd, stamp);
+    EXPECT_EQ(House().ShowCount(), kLimit - 1);
+    EXPECT_EQ(Impressions(), kLimit - 1);
+    ExpectCooldownShown(false);
+
+    // With adverts back, one more is enough to reach the limit: the refusal took no place in it.
+    House().SetFill(true);
+    WatchOne();
+    EXPECT_EQ(Diamonds(), before + kBonus);
+    EXPECT_EQ(Data().watchAds, kLimit);
+    EXPECT_EQ(Impressions(), kLimit);
+    ExpectCooldownShown(true);
+}
+
 TEST_F(AdvertRewards, TheLimitStartsTheCooldownWhichOpensAdvertsAgain) {
     OpenAfterGift();
     const int before = Diamonds();
     // Stops one short of the limit, so that the advert which starts the cooldown can be examined
     // separately.
-    for (int i = 0; i < kLimit - 1; ++i)
-        WatchOne();
+    WatchUpTo(kLimit - 1);
     EXPECT_EQ(Data().watchAds, kLimit - 1);
     EXPECT_TRUE(Data().lastTimeWatchAd != Stamp(clock->UnixTime())) << "only the last one stamps";
 
@@ -135,8 +243,7 @@
     EXPECT_EQ(Data().watchAds, kLimit);
     EXPECT_EQ(Data().lastTimeWatchAd, Stamp(reached));
     EXPECT_EQ(Diamonds(), before + kLimit * kBonus);
-    EXPECT_FALSE(Shown(kWatchLabel));
-    ASSERT_TRUE(Shown(kRemaining));
+    ExpectCooldownShown(true);
     EXPECT_EQ(Label(kRemaining), "1m30s");
 
     // A sixth advert can still be watched, but pays nothing.
@@ -156,8 +263,7 @@
     RunSeconds(1.1);
     // The running scene resets the count itself when the time is up; no reopening is needed.
     EXPECT_EQ(Data().watchAds, 0);
-    EXPECT_TRUE(Shown(kWatchLabel));
-    EXPECT_FALSE(Shown(kRemaining));
+    ExpectCooldownShown(false);
 
     WatchOne();
     EXPECT_EQ(Data().watchAds, 1);
@@ -199,9 +305,7 @@
     server->SetTime(closedAt + GetParam().serverClockMoves);
     Open();
     EXPECT_EQ(Data().watchAds, GetParam().watchAds);
-    // Exactly one of the two labels is visible: the time left or the offer to watch.
-    EXPECT_EQ(Shown(kRemaining), GetParam().remaining != nullptr);
-    EXPECT_EQ(Shown(kWatchLabel), GetParam().remaining == nullptr);
+    ExpectCooldownShown(GetParam().remaining != nullptr);
     if (GetParam().remaining) {
         EXPECT_EQ(Label(kRemaining), GetParam().remaining);
     }
@@ -219,8 +323,7 @@
 
 TEST_F(AdvertRewards, TheCooldownStopsInTheBackgroundAndResumesOnReturn) {
     OpenAfterGift();
-    for (int i = 0; i < kLimit; ++i)
-        WatchOne();
+    WatchUpTo(kLimit);
     ASSERT_TRUE(Shown(kRemaining));
     RunSeconds(10);
     engine->NotifyPause(true);
